BigTIFF files, the 64-bit variant of TIFF, currently come back from ReadPictureHeader as unknown, so callers learn neither their size nor whether their samples are floating point. A BigTIFF in either byte order whose width and height are SHORT or LONG values should report both, as a classic TIFF does. The pixel limit can then apply, so an oversized BigTIFF is refused. Results for classic TIFF must not change.

The II/MM branch of ReadPictureHeader accepts a file only when the 16-bit number at offset 2 is 42. A BigTIFF carries 43 there, so it gets an empty PictureHeader before any directory is looked at. The caller in OrvColorUtils.cpp uses a reduction of 1 whenever known is false, which means a very large BigTIFF goes on as if it were within the limit. BigTIFF exists for large pictures, so this is the TIFF variant where the declared size matters most.

The two layouts share their tags, value types and byte-order rule, and differ mainly in field widths. I therefore give ReadTiff a big parameter instead of writing a second reader, which would have to repeat the tag handling and the floatSamples rule. In a BigTIFF the directory offset sits at byte 8, the entry count takes 8 bytes, and an entry is 20 bytes with an 8-byte value count and an 8-byte value field. A small lambda reads a 4- or 8-byte word in the file's byte order, and three sizes cover the rest. Bytes 4 to 7 of a BigTIFF declare an offset size of 8 followed by zero, and I treat any other content as an unknown layout.

The inline test needs the most care. Today a value is out of line when its total size exceeds 4 bytes, but a BigTIFF field holds 8. RGB BitsPerSample, three SHORTs or 6 bytes, is out of line in a classic TIFF and inline in a BigTIFF. Keeping the limit of 4 would make the reader take the sample depths themselves for a file offset. Comparing count with wordSize divided by the value size gives the classic limits of two SHORTs or one LONG, and four SHORTs or two LONGs for BigTIFF. The division also avoids overflow when a damaged file declares a huge 64-bit count.

Take a little-endian BigTIFF declaring 20000 x 20000 with its directory at 16. Under the present check 43 differs from 42, so known is false and the caller's reduction is 1. With the new reader, width and height are both 20000, and PictureReduction returns 0 because 400 million pixels exceed the limit of 50 million and the file is not a JPEG. For a classic TIFF, wordSize is 4, countSize is 2 and entrySize is 12, so the same bytes are read as before.

I keep accepting only SHORT and LONG, since a LONG already covers any side up to 32 bits. Tests should pin down both byte orders, a BigTIFF with three inline BitsPerSample values, one with 32-bit samples that sets floatSamples, and a wrong offset size that stays unknown. A classic RGB TIFF should still read its out-of-line depth. Directory offsets beyond 2 GB depend on how file.Read seeks where long is 32 bits, which still has to be checked.

@@ -96,34 +96,45 @@
 // Reads the first image directory of a TIFF whose byte order the caller has already checked. Byte
 // 4 holds the directory offset; the directory starts with a 2-byte entry count, followed by
 // 12-byte entries of tag, type, count and value or offset.
-PictureHeader ReadTiff(FileBytes& file, bool little) {
+// A BigTIFF (big) holds the directory offset at byte 8 instead, and its offsets, entry count and
+// value counts take 8 bytes each, which makes an entry 20 bytes long.
+PictureHeader ReadTiff(FileBytes& file, bool little, bool big) {
   auto u16 = [little](const unsigned char* p) { return little ? LE16(p) : BE16(p); };
   auto u32 = [little](const unsigned char* p) { return little ? LE32(p) : BE32(p); };
-  unsigned char b[12];
-  if (!file.Read(4, b, 4)) return PictureHeader();
-  const int64_t ifd = u32(b);
-  if (!file.Read(ifd, b, 2)) return PictureHeader();
-  const uint32_t entries = u16(b);
+  // An offset or a value count.
+  auto word = [=](const unsigned char* p) -> uint64_t {
+    if (!big) return u32(p);
+    return little ? (uint64_t{LE32(p + 4)} << 32) | LE32(p) : (uint64_t{BE32(p)} << 32) | BE32(p + 4);
+  };
+  const size_t wordSize = big ? 8 : 4, countSize = big ? 8 : 2, entrySize = big ? 20 : 12;
+  unsigned char b[20];
+  // Bytes 4 to 7 of a BigTIFF are the offset size, always 8, and a zero.
+  if (big && (!file.Read(4, b, 4) || u16(b) != 8 || u16(b + 2) != 0)) return PictureHeader();
+  if (!file.Read(big ? 8 : 4, b, wordSize)) return PictureHeader();
+  const int64_t ifd = static_cast<int64_t>(word(b));
+  if (!file.Read(ifd, b, countSize)) return PictureHeader();
+  const uint64_t entries = big ? word(b) : u16(b);
   int64_t width = 0, height = 0;
   uint32_t bits = 0, photometric = 0, sampleFormat = 0;
   // The 4096 cap bounds the loop when the entry count is damaged; a failed entry read aborts the
   // whole header.
   for (uint32_t i = 0; i < entries && i < 4096; ++i) {
-    if (!file.Read(ifd + 2 + 12 * static_cast<int64_t>(i), b, 12)) return PictureHeader();
+    if (!file.Read(ifd + static_cast<int64_t>(countSize + entrySize * i), b, entrySize)) return PictureHeader();
     const uint32_t tag = u16(b);
     const uint32_t type = u16(b + 2);
-    const uint32_t count = u32(b + 4);
+    const uint64_t count = word(b + 4);
     // SHORT or LONG; the first value sits in the entry unless it does not fit there.
     const bool isShort = type == 3;
     if (!isShort && type != 4) continue;
-    uint32_t value = isShort ? u16(b + 8) : u32(b + 8);
-    // When the values exceed four bytes, the field holds their offset, and only the first value is
-    // read. For example, RGB BitsPerSample is 3 SHORTs (6 bytes), so it reads the first of the
-    // three, typically 8.
-    if (uint64_t{count} * (isShort ? 2u : 4u) > 4u) {
+    const unsigned char* field = b + 4 + wordSize;
+    uint32_t value = isShort ? u16(field) : u32(field);
+    // When the values exceed the field (4 bytes, or 8 in a BigTIFF), it holds their offset, and only
+    // the first value is read. For example, RGB BitsPerSample is 3 SHORTs (6 bytes), so a classic
+    // TIFF reads the first of the three, typically 8, from that offset; a BigTIFF has it in the entry.
+    if (count > wordSize / (isShort ? 2 : 4)) {
       unsigned char v[4];
       // An unreadable out-of-line value skips only that tag.
-      if (!file.Read(u32(b + 8), v, 4)) continue;
+      if (!file.Read(static_cast<int64_t>(word(field)), v, 4)) continue;
       value = isShort ? u16(v) : u32(v);
     }
     // Tags 256 and 257 are width and height, 258 is bits per sample, 262 is photometric
@@ -226,9 +237,11 @@
   }
   if ((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M')) {
     const bool little = b[0] == 'I';
-    // Offset 2 must hold 42 in the byte order named by II or MM.
-    if (!file.Read(0, b, 4) || (little ? LE16(b + 2) : BE16(b + 2)) != 42) return PictureHeader();
-    return ReadTiff(file, little);
+    // Offset 2 must hold 42, or 43 for a BigTIFF, in the byte order named by II or MM.
+    if (!file.Read(0, b, 4)) return PictureHeader();
+    const uint32_t version = little ? LE16(b + 2) : BE16(b + 2);
+    if (version != 42 && version != 43) return PictureHeader();
+    return ReadTiff(file, little, version == 43);
   }
   if (b[0] == 0x89 && b[1] == 'P') {
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
